When an export or import fails, the workbook benchmark handles it badly. A failed first export leaves no file, so reading its size throws and ends the program, taking the remaining cases with it. A setup step that throws does the same. An import that stops says just "the import failed", even when the program gave a reason or the entry count was wrong.

A failure should end its own case at once with an error naming the known reason. The other cases should still run, and the case's temporary directory should be cleaned up. Successful cases should measure and report what they do today.

The core problem is in `BM_ExportWorkbook`. When `export_workbook` returns false, the loop calls `state.SkipWithError("the export failed")` and carries on. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop, so the remaining passes still run. After the loop the function calls `std::filesystem::file_size(*t.path)` unconditionally. If no pass has written the file, that overload throws `filesystem_error`, nothing in the function catches it, and the program terminates.

Take 10000 entries with format 0, where every export returns false. Under the present lines the error is recorded on each pass, `chart.xls` never exists, and `file_size` throws. The recorded error is lost along with the process, and the cases still to come never run. Under the new lines the first failed pass throws, the function's handler passes the reason to `SkipWithError`, and the next case starts.

The import has the milder form of the same problem. A failed preparatory export is recorded, but the function continues, and it relies on the benchmark loop running zero times for a skipped state. Inside the loop, a failed pass is recorded and the next pass imports the whole workbook again, which is wasted work on a large register whose result is already void.

The error text is the other weakness. `import_workbook` returns no result when the file cannot be read, and in that case it hands its explanation to the `Ui` port. The `AnsweringUi` base used by the benchmarks ignores messages, so only "the import failed" is left. The same three words are also used when the import does return a result but the entry count is wrong, which is a different fault.

I considered the smallest repair, a `return` after each `SkipWithError` call. It would fix the missing-file crash, but it does nothing for exceptions. The `Register` constructor touches the file system and probably opens a database too, and any of those steps can throw. Since exceptions have to be handled anyway, I prefer to turn a false or empty result into an exception as well, so that every failure takes one route out of the case.

So `export_once` and `import_once` each do one call and throw `std::runtime_error` with the reason, and both benchmark functions become function try blocks whose handler calls `state.SkipWithError(e.what())`. Locals are destroyed before such a handler runs, so `Register` has already closed its database and deleted its directory by then. Google Benchmark accepts a function that leaves its loop early as long as the state is marked as skipped, and the handler does that. I pass a `const char*` because that suits both older and newer signatures of `SkipWithError`.

For the reason, `YesUi` overrides `message` and keeps the latest text in `last_message`, and `failure` appends it to the short description when it is not empty. The helpers clear it before each call, because one `YesUi` object serves a whole case: a message from an earlier successful export must not be presented as the cause of a later failure. If the program gives no message, the text is still "the export failed" or "the import failed".

In the import, the order of the checks stays the same: no result, then any errors, then the count. The first error line is still reported as it stands. Suppose 10000 entries come back as 5000 openings and 4999 additions. The present lines report "the import failed". The new ones report "the import counted 5000 openings and 4999 additions, not 10000 entries in all", which points straight at the sheet that came up short.

Surviving a throwing setup raises a cleanup question. C++ does not run a destructor when the only constructor exits by exception, so the directory would remain. The directory name depends on the process id and the entry count, so a later case of the same size would clear it, but the last one would stay on disk. Delegating to a defaulted constructor solves this: once that one completes, the object counts as constructed, and `~Register` runs if the body throws. With `db` still null, `db.reset()` is harmless, and an empty `dir` gives `remove_all` nothing to delete.

The destructor has its own weak point. The throwing form of `remove_all` inside a destructor ends the program, whether or not another exception is in flight. I use the `std::error_code` form and ignore the outcome there. The cost is that a directory that cannot be deleted is left silently, which I accept because it does not affect the measurement, and the next setup with the same name starts with a `remove_all` that does throw.

A skipped case now leaves before its counters and label are set. That suits a case without a valid measurement, and the entry count and format are still part of the benchmark's argument list. For a successful case the calls, the import options, the counters and the label are as before. The timed section gains only a string clear and a function call per pass, which is negligible beside writing or reading a workbook of 10000 entries.

One thing still has to be checked: the handlers catch `std::exception`, so the store's own database error type must derive from it. That is probably the case, since `seed_masters` is documented as throwing it alongside `std::runtime_error`. I don't want a catch-all handler, because it would have no reason to report.

No automated test normally covers a benchmark, so I would check this by hand. Making the target unwritable for one export should give an error line for that case, normal results for the others, and no benchmark directory left in the temporary folder. A short workbook should give the message with both counts, and an unmodified run should still show the `entries` and `bytes` counters and the `.xls` or `.xlsx` label.

@@ -6,8 +6,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_entries.h"
 #include "bench_ui.h"
@@ -27,6 +33,17 @@
 struct YesUi : bench::AnsweringUi {
     // Passing true makes ask_yes_no answer Yes to every question this benchmark's code asks.
     YesUi() : AnsweringUi(true) {}
+
+    // The base ignores messages. The last one is kept here, because it says why an export or an
+    // import gave up.
+    void message(std::string_view text, MsgIcon, std::string_view) override { last_message = text; }
+
+    // `what` failed, followed by the last message when there was one.
+    std::string failure(const std::string& what) const {
+        return last_message.empty() ? what : what + ": " + last_message;
+    }
+
+    std::string last_message;
 };
 
 // Each benchmark case builds its own register: a temporary directory named by process and size,
@@ -37,7 +54,11 @@
     std::filesystem::path dir;
     std::unique_ptr<store::Database> db;
 
-    explicit Register(int entries) {
+    // Nothing is built yet. The constructor below delegates to this one, so that the destructor
+    // runs, and the directory is removed, even when a step of the setup throws.
+    Register() = default;
+
+    explicit Register(int entries) : Register() {
         dir = std::filesystem::temp_directory_path() /
               ("brenlow-bench-workbook-" + std::to_string(::getpid()) + "-" + std::to_string(entries));
         std::filesystem::remove_all(dir);
@@ -59,7 +80,9 @@
     // when it is deleted.
     ~Register() {
         db.reset();
-        std::filesystem::remove_all(dir);
+        // An error is ignored: throwing from here would end the program and the cases still to come.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
     }
     // Every target is for year 2016 with company set and confirmed true. Only the client code and
     // the file name inside the directory change.
@@ -75,6 +98,28 @@
     }
 };
 
+// One export. It throws with the reason when the file was not written.
+void export_once(const Register& reg, const exchange::WorkbookTarget& t, YesUi& ui) {
+    // A message left by an earlier call is not the reason for a failure of this one.
+    ui.last_message.clear();
+    if (!exchange::export_workbook(*reg.db, t, ui))
+        throw std::runtime_error(ui.failure("the export failed"));
+}
+
+// One import of a workbook that holds `entries` entries. It throws when there is no result, when
+// there are any errors, or when the count is wrong. The first error line is the reason if there
+// is one.
+void import_once(const Register& reg, const exchange::WorkbookTarget& t, int64_t entries, YesUi& ui) {
+    ui.last_message.clear();
+    const auto r = exchange::import_workbook(*reg.db, t, {.replace = true, .yes = true}, ui);
+    if (!r) throw std::runtime_error(ui.failure("the import failed"));
+    if (!r->errors.empty()) throw std::runtime_error(r->errors.front());
+    if (r->openings + r->additions != entries)
+        throw std::runtime_error("the import counted " + std::to_string(r->openings) + " openings and " +
+                                 std::to_string(r->additions) + " additions, not " +
+                                 std::to_string(entries) + " entries in all");
+}
+
 // A kind of 0 gives the .xls file name, and any other value gives the .xlsx one.
 const char* extension(int64_t kind) {
     return kind == 0 ? "chart.xls" : "chart.xlsx";
@@ -82,34 +127,32 @@
 
 // Every iteration writes to the same path, so each export after the first overwrites the file
 // before it. The bytes counter is taken from the file the last iteration left.
-void BM_ExportWorkbook(benchmark::State& state) {
+// A failure, in the setup or in an iteration, ends this case alone and is reported as its error.
+void BM_ExportWorkbook(benchmark::State& state) try {
     Register reg(static_cast<int>(state.range(0)));
     YesUi ui;
     const auto t = reg.target("C001", extension(state.range(1)));
-    for (auto _ : state)
-        if (!exchange::export_workbook(*reg.db, t, ui)) state.SkipWithError("the export failed");
+    for (auto _ : state) export_once(reg, t, ui);
     state.counters["entries"] = static_cast<double>(state.range(0));
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(*t.path));
     state.SetLabel(state.range(1) == 0 ? ".xls" : ".xlsx");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // The workbook is exported once from C001 before the loop. Each iteration then imports it into
 // C002 with replace set, so every pass should count exactly the generated entries again.
-void BM_ImportWorkbook(benchmark::State& state) {
+// A failure, of that export too, ends this case alone and is reported as its error.
+void BM_ImportWorkbook(benchmark::State& state) try {
     Register reg(static_cast<int>(state.range(0)));
     YesUi ui;
-    if (!exchange::export_workbook(*reg.db, reg.target("C001", extension(state.range(1))), ui))
-        state.SkipWithError("the export failed");
+    export_once(reg, reg.target("C001", extension(state.range(1))), ui);
     const auto t = reg.target("C002", extension(state.range(1)));
-    for (auto _ : state) {
-        const auto r = exchange::import_workbook(*reg.db, t, {.replace = true, .yes = true}, ui);
-        // The case is skipped when there is no result, when there are any errors, or when the
-        // count is wrong. The first error line is reported if there is one.
-        if (!r || !r->errors.empty() || r->openings + r->additions != state.range(0))
-            state.SkipWithError(r && !r->errors.empty() ? r->errors.front().c_str() : "the import failed");
-    }
+    for (auto _ : state) import_once(reg, t, state.range(0), ui);
     state.counters["entries"] = static_cast<double>(state.range(0));
     state.SetLabel(state.range(1) == 0 ? ".xls" : ".xlsx");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // Arguments: entries, format (0 .xls, 1 .xlsx).
